The lists on the board pages accept Insert, Delete and a double click, but nothing on the screen tells the user so, and a right click on a list brings up nothing. Please give these lists a context menu offering the add, remove and edit commands that the page wires to them. The entries should read like the page's own buttons and be greyed when those buttons are. They should also show the Insert and Delete keys and mark the command a double click runs. Choosing an entry must do what clicking the button does. The keys and the double click stay as they are.

RouteListKeys connects a list to its page in two ways today. It creates a CListKeyRouter, which is given addId and removeId, and it connects itemDoubleClicked to a post of editId. Both end in CListKeyRouter::Post, which queues OnCmdMsg with BN_CLICKED on the page. The three commands are therefore reachable from the list, but the user has to know the keys and the double click already. Nothing in this code handles a context menu request, so a right click on a list offers no commands.

The router is the natural place for the menu. It already belongs to exactly one list, holds the page, and knows two of the three ids. It only lacks editId, which RouteListKeys uses for the double click alone. I pass editId to the constructor as well, so RouteListKeys keeps its signature. The board pages that call it, for components, geometry and properties, then get the menu without changing a line.

The harder question is what the entries say. RouteListKeys receives ids and no texts, and the edit command differs between pages: the components page passes kLibrary where the geometry page passes kEdit. A fixed word such as "Edit" in this file would be wrong for at least one of them. The page's button with that id has the right caption, so I look it up with GetDlgItemAs<QAbstractButton> and copy its text. A "&" in the caption keeps its meaning, because QMenu treats it as a mnemonic just as a button does.

I do the lookup when the menu opens, not in the constructor. RouteListKeys may well be called while the page is still creating its controls, in which case a button made later would not be found yet. Reading late also means that the caption and the enabled state are current. If an id has no button, there is no caption to show, so that entry is left out. If none of the three ids has a button, the menu is empty and I delete it without showing it.

The enabled state needs some thought, because the keys do not look at it: Insert posts m_addId whatever state the button is in. I leave that alone, since changing what the keys do is a different request. A menu entry, however, stands visibly for the button, and an entry that runs a command whose button is grey would contradict what the user sees on the same page. So each action takes button->isEnabled(). I add no rule of my own about whether a row is selected. If Remove runs without a selection, its handler receives the same command as from the button and deals with it in the same way.

For opening the menu I considered handling QEvent::ContextMenu in the existing eventFilter. That filter is installed on the list itself, while a right click in an item view is delivered to the viewport, so I would need a second filter there. Setting Qt::CustomContextMenu on the list avoids this: Qt then emits customContextMenuRequested for the mouse and for the keyboard's menu key. The point it reports for a right click is in viewport coordinates, so I map it through m_list.viewport(). This does change the list's context menu policy. A page that sets its own policy on the same list would conflict with it, which is improbable but worth checking.

I use popup and not exec. With exec, a nested event loop would run inside the signal handler, and the page could be destroyed during it. With popup the handler returns at once, the menu is a child of the list, and WA_DeleteOnClose removes it when it closes. Each action's triggered signal goes to Post with the page as context object. The command therefore runs from the event loop after the menu has handled the choice, exactly as it does for the keys, which matters when the command opens a dialog.

The menu should also teach the shortcuts. I append a tab and the native name of the key to the caption, because QMenu draws the text after a tab in its shortcut column. Calling setShortcut on the action would show the same text, but it would also declare a second owner for a key that eventFilter already handles. The edit command has no key here, so it gets none. Instead I make it the menu's default action, which Qt usually draws in bold, the common sign for what a double click does.

As an example, take a page where addId belongs to an enabled button "&Add" and removeId to a disabled button "&Remove". Today a right click on the list shows no menu. With the change, the first entry is "&Add\tIns" and is enabled, and the second is "&Remove\tDel" and is grey, given English key names. Choosing the first leads to OnCmdMsg(addId, BN_CLICKED) on the page, the same call that pressing Insert produces.

The comment at the top of the file says that Insert, Delete and double clicks end in Post. It has to mention the menu too, and where the menu's captions come from. The existing comment about the filter living as long as the list stays true, since the router's parent is unchanged.

A test can build a small page with three buttons and a list, call RouteListKeys and emit customContextMenuRequested. It should then find the QMenu under the list and check the three texts, the default action, and that a disabled button gives a disabled entry. Triggering an action should deliver nothing immediately and exactly one OnCmdMsg with the right id once events are processed. A second case should leave out one button and expect two entries. The existing behaviour of Insert, Delete and the double click deserves a check alongside.

@@ -1,7 +1,8 @@
 /*
- * Gives the board pages their shared list and rectangle handling. Insert, Delete and double clicks
- * on a list all end in Post, which queues a button command for the page's OnCmdMsg, so keys, mouse
- * and buttons run the same handler. BuildRectFields creates the fields and DDX_PcbRect moves their
+ * Gives the board pages their shared list and rectangle handling. Insert, Delete, double clicks
+ * and the context menu of a list all end in Post, which queues a button command for the page's
+ * OnCmdMsg, so keys, mouse, menu and buttons run the same handler. The menu takes its texts from
+ * the page's buttons. BuildRectFields creates the fields and DDX_PcbRect moves their
  * values, tied together by one set of ids that both must receive.
  */
 #include "boards/ui/PcbSheetControls.h"
@@ -16,6 +17,9 @@
 
 #include <QtCore/QMetaObject>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTreeWidget>
 
 namespace {
@@ -23,12 +27,16 @@
 class CListKeyRouter : public QObject
 {
 public:
-    CListKeyRouter(CDialogBase& page, QTreeWidget& list, int addId, int removeId)
-        : QObject(&list), m_page(page), m_addId(addId), m_removeId(removeId)
+    CListKeyRouter(CDialogBase& page, QTreeWidget& list, int addId, int removeId, int editId)
+        : QObject(&list), m_page(page), m_list(list), m_addId(addId), m_removeId(removeId), m_editId(editId)
     {
         // The list is also this object's parent, so the filter lives exactly as long as the list
         // it watches.
         list.installEventFilter(this);
+        // With this policy the list reports a right click and the menu key by one signal.
+        list.setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(&list, &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint& pos) { ShowMenu(pos); });
     }
 
     bool eventFilter(QObject*, QEvent* event) override
@@ -49,6 +57,23 @@
         return true;
     }
 
+    // Opens the menu of the list's commands at a point of the list's viewport.
+    void ShowMenu(const QPoint& pos)
+    {
+        auto* menu = new QMenu(&m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddCommand(*menu, m_addId, Qt::Key_Insert);
+        AddCommand(*menu, m_removeId, Qt::Key_Delete);
+        // The default action marks what a double click runs.
+        menu->setDefaultAction(AddCommand(*menu, m_editId));
+        if (menu->isEmpty()) {
+            delete menu;
+            return;
+        }
+        // Not exec: its nested event loop could outlive the page.
+        menu->popup(m_list.viewport()->mapToGlobal(pos));
+    }
+
     static void Post(CDialogBase& page, int id)
     {
         // The page is the context object, so a call still queued when the page is destroyed is
@@ -57,9 +82,28 @@
     }
 
 private:
+    // Adds the command of the page's button with that id, as the button reads and is enabled now;
+    // null when the page has no such button. A key of 0 shows none.
+    QAction* AddCommand(QMenu& menu, int id, int key = 0)
+    {
+        const auto* button = m_page.GetDlgItemAs<QAbstractButton>(id);
+        if (!button)
+            return nullptr;
+        QString text = button->text();
+        // The key is only shown, after a tab as menus expect it; eventFilter is what handles it.
+        if (key != 0)
+            text += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction* action = menu.addAction(text);
+        action->setEnabled(button->isEnabled());
+        connect(action, &QAction::triggered, &m_page, [&page = m_page, id] { Post(page, id); });
+        return action;
+    }
+
     CDialogBase& m_page;
+    QTreeWidget& m_list;
     int m_addId;
     int m_removeId;
+    int m_editId;
 };
 
 } // namespace
@@ -73,7 +117,7 @@
 
 void RouteListKeys(CDialogBase& page, QTreeWidget& list, int addId, int removeId, int editId)
 {
-    new CListKeyRouter(page, list, addId, removeId);
+    new CListKeyRouter(page, list, addId, removeId, editId);
     QObject::connect(&list, &QTreeWidget::itemDoubleClicked, &page,
                      [&page, editId] { CListKeyRouter::Post(page, editId); });
 }
